In the temperature-drift editor, values read from one instrument can still be written after the program has connected again, possibly to a different instrument. Refuse that write until a read succeeds on the current connection or a table file is opened, so another instrument's drift values are not overwritten by mistake. Values from an opened file must stay writable.

After a successful read, OnReadFromInstrument calls m_failedRead.Clear(), which only forgets the note of a failed read. FailedReadGuard is also meant to remember which connection the shown values came from, and its Refuses check turns down values read on an earlier connection. That part only works if the window calls ReadSucceeded after a read. With Clear alone, the connection stays at the guard's initial "no connection", so OnWriteToInstrument treats values read from an instrument as if they came from no instrument.

I therefore call ReadSucceeded after a good read. I keep it at the same point, before ShowRecord and before Exit, because the guard needs the connection the read used. OnOpen has to change with it. Clear does not reset the connection, so a file opened after a read would keep the read's connection and be refused after a reconnect. Opening a file is the intended way to carry a table to another instrument, so OnOpen must call FileOpened, which clears the failed-read note and also resets the connection. Comparing connections by hand in this dialog would only duplicate what Refuses already does.

Suppose the boxes are read on connection 1 with 2048 in one of them, and the program then opens connection 2. Today Refuses finds no failed read and no recorded connection, so pressing the write button goes on to the box check and the handshake, and 2048 can reach the second instrument. With the change, the guard holds connection 1, and the write stops before the handshake with a message telling the user to read again. If the user first changes that box to 2050, the write is still refused, because the other boxes hold the first instrument's values. If a file is opened instead, the recorded connection is reset and its values can be sent.

A test should read, reconnect and write, and check that nothing is sent, both with untouched boxes and with one box edited. It should also read, open a file, reconnect and write, and check that the write is not refused for the earlier read. A read followed by a write on the same connection must still go through, and so must a new read after a reconnect. In a newly constructed dialog the guard starts without a connection, so the values loaded at opening are not affected.

@@ -120,7 +120,10 @@
         m_failedRead.ReadFailed(BoxTexts());
         return;
     }
-    m_failedRead.Clear();
+    // The values belong to the instrument on the open connection. The guard notes that connection,
+    // so that OnWriteToInstrument refuses them once the program has connected again, perhaps to
+    // another instrument.
+    m_failedRead.ReadSucceeded();
     ShowRecord();
     LangMessageBox(kReadSuccess);
     // Reached only after a successful read, so a failed exit shows as a second message after the
@@ -129,7 +132,9 @@
 }
 
 void CTemperatureRespond::OnWriteToInstrument() {
-    // Checked before the handshake, so a refused box sends nothing at all.
+    // Checked before the handshake, so a refused box sends nothing at all. The guard refuses the
+    // texts noted at a failed read, and any texts, edited or not, while the last successful read
+    // was on an earlier connection and no file has been opened since.
     if (m_failedRead.Refuses(BoxTexts())) return;
     if (RefuseUnfitBox()) return;
     if (!theApp.m_Command.Handshake()) {
@@ -166,9 +171,10 @@
         return;
     }
     m_RecordData.ReadTempRespond(&m_TempRespond, path);
-    // The boxes are about to show the file's values, so an earlier failed read no longer concerns
-    // them.
-    m_failedRead.Clear();
+    // The boxes are about to show the file's values, so neither an earlier failed read nor the
+    // connection of an earlier successful one concerns them: a file may carry a table to another
+    // instrument.
+    m_failedRead.FileOpened();
     ShowRecord();
 }
 
